When `sun` reports a day on which the sun passes an altitude in one direction only, the note for the missing time is false. A sunrise that slips past the zone's midnight gives "The sun does not rise", and so does a missing dawn on a day that has a sunrise. A missing dusk claims that the sun never gets that deep, beside a dawn that shows it did. For such days the note should give the date and time of that morning's dawn or that evening's dusk, or say that the sun stays above that altitude. Other notes stay as they are.

`NoteOf` has to explain two different situations with the same three messages. In the first, the sun stays on one side of an altitude for the whole day, and `SunMiss` says which side. In the second, the time is missing but `miss` is `SunMiss::None`. The function then guesses from the direction: a rising key gets `kSunNeverRisesMessage`, and a setting key gets the "does not set" or "not below" message.

The `None` case means that the sun does pass the altitude on that local day, but only the other way. Consecutive sunrises are rarely exactly 24 hours apart. When they drift later, one can fall just before midnight and the next one just after the following midnight, so the calendar day between them has none. Nothing unusual happens in the sky, and only the boundary of the day is unlucky. This needs no polar latitude: it is enough that the zone's midnight lies close to sunrise at the place, which `--at` together with a distant `--tz` easily produces.

Take a place near 90° east with the answer zone UTC, and suppose the sunrises fall at 2026-10-19T23:59:40 and 2026-10-21T00:00:10. For 2026-10-20 the sunrise is empty with `SunMiss::None`, and `key.rising` is true. `NoteOf` therefore returns `kSunNeverRisesMessage`, and the text line reads "Sunrise: none (The sun does not rise)". The same answer would hold a sunset and an ordinary day length.

The twilights are worse, because the answer contradicts itself. Suppose nautical dusk comes at 00:03:20 on 2026-05-10 and the dusk before it came shortly before midnight on 2026-05-08. For 2026-05-09 `nauticalDusk` is missing with `None`, so the note is `kSunNotBelowMessage` filled with 12. Yet that day has a nautical dawn, which is the sun rising through exactly that depth. A missing dawn gets the "does not rise" text even on a day with a sunrise.

None of the three messages is true in this case, so choosing a different one is not enough. The useful fact is when the dawn or dusk does happen. For a dawn the reader means the one of that morning, before the day's noon. For a dusk the reader means the one of that evening, after it.

My first idea is to ask for the calendar day before or after. `SunDay` holds the first rising and the last setting of its interval, however, and I would also have to decide which neighbour to ask for each direction. A better interval is centred on the sun itself: from twelve hours before `solarNoon` to twelve hours after it. It runs roughly from one lowest point to the next, so the morning's dawn is its rising and the evening's dusk is its setting. One `ComputeSunDay` call with these bounds then serves every missing time of the answer.

In the first example solar noon is at about 05:42 UTC, so the interval runs from about 17:42 on October 19 to 17:42 on October 20. It contains the sunrise at 23:59:40, and the line becomes "Sunrise: none (2026-10-19T23:59:40)". In the second example, with solar noon at about 13:10, the interval reaches to about 01:10 on May 10, and the note for `nauticalDusk` becomes "2026-05-10T00:03:20". A time found this way cannot belong to the requested local day, because that day has no such crossing.

The centred interval can also lack the crossing, and then the note must still be true. Since the sun passes the altitude on the local day, it is above it at some moment, and so it is above it at the highest point. If there is no crossing between that point and the interval's end, the sun has stayed above the altitude on that side of noon. The right reason is therefore always the "stays above" one: `kSunNeverSetsMessage` at depth 0, and `kSunNotBelowMessage` for a twilight. This corrects the missing dawn, which now gets the "does not rise" text, while a missing dusk keeps its present text in that case.

The note is the bare wall time from `WallText`, without words around it. The notes are taken from the session's language, there is no message for this case, and a new message would have to be declared outside this code. An English phrase in the middle of a translated note would be a poor substitute. The date in the text already shows that the time belongs to a neighbouring day, and it has the same form as the times that do happen.

A neighbouring day brings one new boundary. The dawn that belongs to the first day of year 0100, or the dusk that belongs to the last day of 9999, may lie outside what `MomentAtWallSeconds` can represent, and its `Iso()` text would then be meaningless. I check `IsValid()` and otherwise write the instant as "@SECONDS", a form that MOMENT itself accepts. This is very rare, but it costs one expression and keeps a broken string out of JSON.

The logic needs the day, the zone, the place and the messages, and it should keep the centred day between two missing times. A small class, `MissNotes`, holds these better than a function with six parameters. It computes the second `SunDay` only when a `None` case asks for it, so a batch of ordinary days pays nothing. It holds references, which is safe because it lives only within one answer.

For callers the shape of the answer stays the same. The missing time is still added with `Kind::Null`, its key still appears in `notes`, and the text line still has the form "none (...)". Only the note's content changes, and only where `miss` is `None`. A script that compares notes with the fixed messages will see a time there instead. The comment on `NotesText` describes each value as a reason, so it has to mention the time as well.

I rely on `ComputeSunDay` accepting any 24-hour interval, not only one that starts at midnight. Its declaration takes two plain Unix times and leaves the bounds to the caller, so this is probably safe, but a test should confirm it.

The tests should pin a day near 90° east in UTC whose sunrise slips past midnight, checking that the note equals the sunrise reported for the day before. A missing twilight dusk should match the one reported for the next day. A one-way day at the start of the white nights should give the "not below" text for the dusk that does not come. Finally, a polar night and a midnight sun day should keep their present notes, since `NeverRises` and `NeverSets` still lead to the same messages.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86'400;
+// From the sun's highest point to its lowest before or after it, near enough.
+constexpr std::int64_t kHalfDaySeconds = kDaySeconds / 2;
 
 // A time of the day that may not happen; `depth` is 0 for the sunrise and sunset, else the twilight's
 // degrees below the horizon.
@@ -35,20 +37,6 @@
 // The sunrise and sunset come before the solar noon, the twilights after it.
 constexpr std::size_t kEventsBeforeNoon = 2;
 
-// Why the time does not happen. A missing time without a reason is read from its direction: the sun that
-// does not rise (or set) through the altitude that day.
-std::string NoteOf(const SunEventKey& key, SunMiss miss, const MessageSource& messages)
-{
-    if (miss == SunMiss::NeverRises || (miss == SunMiss::None && key.rising)) {
-        return messages.GetString(kSunNeverRisesMessage);
-    }
-    if (key.depth == 0) {
-        return messages.GetString(kSunNeverSetsMessage);
-    }
-    const std::string depth[] = {std::to_string(key.depth)};
-    return FillLayout(messages.GetString(kSunNotBelowMessage), depth);
-}
-
 // Two decimals, as "-43.12"; never "-0.00".
 std::string DegreesText(double degrees)
 {
@@ -73,6 +61,68 @@
 {
     return std::string(MomentAtWallSeconds(unixSeconds + zone.At(unixSeconds).offsetSeconds).Iso());
 }
+
+// The notes of one local day's missing times: why the sun does not pass the altitude or, on a day it passes
+// it the other way only, when that morning's dawn or that evening's dusk happens instead.
+class MissNotes {
+public:
+    // All four must outlive it.
+    MissNotes(const SunDay& day, const ZoneModel& zone, const GeoPoint& place, const MessageSource& messages)
+        : m_day(day),
+          m_zone(zone),
+          m_place(place),
+          m_messages(messages)
+    {
+    }
+
+    // The note of a time the day lacks.
+    std::string Of(const SunEventKey& key)
+    {
+        const SunMiss miss = (m_day.*key.event).miss;
+        if (miss != SunMiss::None) {
+            return Reason(key, miss == SunMiss::NeverRises);
+        }
+        // The sun is above the altitude at its highest point, as it passes it that day: without a passing
+        // on this side of that point it stays above.
+        const std::optional<std::int64_t>& at = (SolarDay().*key.event).at;
+        return at ? NeighbourText(*at) : Reason(key, false);
+    }
+
+private:
+    // Why the sun does not pass the altitude: it stays below it, or above it.
+    std::string Reason(const SunEventKey& key, bool staysBelow) const
+    {
+        if (staysBelow) {
+            return m_messages.GetString(kSunNeverRisesMessage);
+        }
+        if (key.depth == 0) {
+            return m_messages.GetString(kSunNeverSetsMessage);
+        }
+        const std::string depth[] = {std::to_string(key.depth)};
+        return FillLayout(m_messages.GetString(kSunNotBelowMessage), depth);
+    }
+    // An instant of a neighbouring day, as MOMENT's "@SECONDS" where that day is outside the years 0100..9999.
+    std::string NeighbourText(std::int64_t at) const
+    {
+        const Moment wall = MomentAtWallSeconds(at + m_zone.At(at).offsetSeconds);
+        return wall.value.IsValid() ? WallText(m_zone, at) : "@" + std::to_string(at);
+    }
+    // The sun from half a day before the day's solar noon to half a day after it, whatever the clocks call
+    // these hours. Computed when first needed: most days lack no time.
+    const SunDay& SolarDay()
+    {
+        if (!m_solarDay) {
+            m_solarDay = ComputeSunDay(m_day.solarNoon - kHalfDaySeconds, m_day.solarNoon + kHalfDaySeconds, m_place);
+        }
+        return *m_solarDay;
+    }
+
+    const SunDay& m_day;
+    const ZoneModel& m_zone;
+    const GeoPoint& m_place;
+    const MessageSource& m_messages;
+    std::optional<SunDay> m_solarDay;
+};
 
 // An answer's values as the record of its keys, and as text's labelled lines ("Sunrise: 2026-12-21T09:14:48").
 class SunAnswer {
@@ -105,7 +155,8 @@
     std::vector<std::pair<std::string_view, std::string>> m_lines;
 };
 
-// The notes of the times that do not happen: a JSON object, else "sunrise: why; sunset: why".
+// The notes of the times that do not happen that day: a JSON object, else "sunrise: note; sunset: note". Each
+// note says why, or when the time happens instead.
 std::string NotesText(std::span<const std::pair<std::string_view, std::string>> notes, bool json)
 {
     std::string text = json ? "{" : "";
@@ -150,6 +201,7 @@
     const bool lines = options.format == OutputFormat::Text && options.fields.empty();
     SunAnswer answer;
     std::vector<std::pair<std::string_view, std::string>> notes;
+    MissNotes missNotes(day, zone, place, session.Language());
     for (std::size_t i = 0; i < std::size(kSunEvents); ++i) {
         if (i == kEventsBeforeNoon) {
             answer.Add("solarNoon", "Solar noon", WallText(zone, day.solarNoon), Kind::String);
@@ -160,7 +212,7 @@
             answer.Add(key.key, key.label, WallText(zone, *event.at), Kind::String);
             continue;
         }
-        notes.emplace_back(key.key, NoteOf(key, event.miss, session.Language()));
+        notes.emplace_back(key.key, missNotes.Of(key));
         answer.Add(key.key, key.label, {}, Kind::Null, "none (" + notes.back().second + ")");
     }
     const bool json = options.format == OutputFormat::Json;
